In the large-buffer code, the size of the mapping behind a buffer follows entirely from the buffer's byte count, yet the callers carry both numbers around and hand them on together. The limit on oversized requests is written out in two functions, the rounding to 2 MiB in two more, and both callers that create a mapping must remember to ask for huge pages on it. A later change to one copy could easily miss the other. Please state each of these rules once. Results, alignment, exceptions and the sanitizer bookkeeping must stay as they are.

The mapping size is a pure function of the byte count: `MappedBytes` adds `kGuardBytes` and rounds up to a multiple of `kHugePageBytes`. Even so, `Track` and `Untrack` take `bytes` and `mappedBytes` as separate parameters. Every call passes a second number that is exactly `MappedBytes` of the first one. The signature therefore permits a mismatch that never makes sense, and in a sanitized build a wrong pair would poison or unpoison the wrong range.

The size limit is the more serious repetition. `Allocate` and `Grow` each compare the request with the largest `std::size_t` less two huge pages and `kGuardBytes`, and each throws `std::bad_alloc` above that. The expression is not arbitrary. One huge page of headroom is for the rounding in `MappedBytes`, and the other is for the extra huge page in the `spanBytes` of `MapAligned`. Whoever changes either calculation has to find both comparisons and adjust them in the same way.

The other two repetitions are smaller. The add-and-mask rounding stands in `MappedBytes` for sizes and in `MapAligned` for the start address. `MapAligned` is also followed by `AdviseHugePages` at both of its call sites, with the same pointer and the same size. A third caller that forgot the advice would still get working memory, only slower to fill, so the omission would be hard to notice.

I put the limit inside `MappedBytes`, because that is where an excessive count would first wrap around. No caller can then obtain a mapping size without passing the check. The alternative is a separate checking function called from `Allocate` and `Grow`, but that only shortens the repeated text and leaves the duty to call it in two places. Putting the check in `MapAligned` would be too late, since by then the size has already been rounded and may have wrapped.

This does mean that `MappedBytes` can throw, and `Release`, which is `noexcept`, calls it. I accept that, because `Release` must be given the count that the memory was obtained with, and such a count has already passed the same comparison. A count above the limit can only reach `Release` by breaking its contract. Today that leads to a `munmap` with a size that is close to the largest `std::size_t` or, for counts within about one huge page of that value, has wrapped, and afterwards it ends the program. I want the comment on `MappedBytes` to say that accepted counts never throw.

`Track` and `Untrack` then take only the pointer and the byte count, and work out the mapping size themselves. `MappedBytes` has to be defined ahead of them for that, together with a small helper that does the rounding. In builds without the sanitizer both functions still do nothing, so only the `(void)` line for the dropped parameter goes away. In sanitized builds the poisoned tail still runs from `bytes` to the end of the mapping, and `Untrack` still unpoisons the whole mapping.

The huge-page advice moves to the end of `MapAligned`, after the head and tail have been trimmed. It then covers the same aligned range as before and still comes before the memory is used. In `Grow` it still comes before `mremap` places the old pages over the first part of the new mapping. Its result stays ignored, and the remark that `EINVAL` is harmless moves along with it. The comment above `MapAligned` has to mention the marking, because the function now does more than align.

Take a request of 3 MiB, which is 3145728 bytes, in a build where `kGuardBytes` is 0. Today `Allocate` passes its own check, gets 4194304 from `MappedBytes`, maps that much, advises it and tracks it with both numbers. With the new lines `MappedBytes` performs the check and returns the same 4194304, and `MapAligned` maps and advises the same range. Growing that buffer to 3.5 MiB gives 4194304 again, so `Grow` returns the same pointer in both versions. Growing it to 5 MiB gives 6291456, so in both versions it goes through `mremap`.

At the other end, take a request of the largest `std::size_t` less 100. The limit lies 4 MiB below the largest value when `kGuardBytes` is 0, so the request exceeds it. Today the comparison in `Allocate` throws `std::bad_alloc`; afterwards the comparison in `MappedBytes` throws the same exception before anything is mapped. For the same count in `Grow` the exception likewise comes before any mapping is made or any tracking is changed, so the old memory stays valid.

The failure path after `mremap` needs care, because it restores state. There the old buffer has already been untracked, so it must be tracked again with `oldBytes`, and the new mapping must be released with `newMapped`. I therefore keep both `oldMapped` and `newMapped` as locals in `Grow`. They serve the comparison, the `mremap` call and the `munmap`, and removing them would only repeat the calculation.

I leave the comparisons with `kHugePageBytes` that choose between heap and mapping alone. They are short and say directly what they decide, so a named predicate would gain little. I also do not wrap pointer, byte count and mapping size in a type, because the public functions take a raw pointer and a count, and `GrowingBuffer` and the vector allocator depend on that form.

No caller should notice anything, so the existing tests are the right guard: they already grow buffers through a series of sizes and expect `std::bad_alloc` for a count just below the maximum. If I were to add one, it would call `Grow` on a mapped buffer with such a count and then check that the old bytes are intact. The tests should also run under AddressSanitizer, because `Track` and `Untrack` have an effect only there.

@@ -36,46 +36,49 @@
 constexpr std::size_t kGuardBytes = 0;
 #endif
 
-void Track(void* memory, std::size_t bytes, std::size_t mappedBytes)
+std::size_t RoundUpToHugePage(std::size_t value)
+{
+    return (value + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// The size of the mapping behind a buffer of `bytes` bytes. Throws
+// std::bad_alloc where that size, or the wider span MapAligned asks for, would
+// overflow; a count that Allocate or Grow has accepted never throws here.
+std::size_t MappedBytes(std::size_t bytes)
+{
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes - kGuardBytes)
+        throw std::bad_alloc();
+    return RoundUpToHugePage(bytes + kGuardBytes);
+}
+
+void Track(void* memory, std::size_t bytes)
 {
 #ifdef CORVANE_ADDRESS_SANITIZER
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + bytes, mappedBytes - bytes);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + bytes, MappedBytes(bytes) - bytes);
     __lsan_register_root_region(memory, bytes);
 #else
     (void)memory;
     (void)bytes;
-    (void)mappedBytes;
 #endif
 }
 
 // Before the pages go or move: a mapping made later at these addresses must
 // not find them poisoned.
-void Untrack(void* memory, std::size_t bytes, std::size_t mappedBytes)
+void Untrack(void* memory, std::size_t bytes)
 {
 #ifdef CORVANE_ADDRESS_SANITIZER
     __lsan_unregister_root_region(memory, bytes);
-    ASAN_UNPOISON_MEMORY_REGION(memory, mappedBytes);
+    ASAN_UNPOISON_MEMORY_REGION(memory, MappedBytes(bytes));
 #else
     (void)memory;
     (void)bytes;
-    (void)mappedBytes;
 #endif
 }
 
-void AdviseHugePages(void* memory, std::size_t bytes)
-{
-    // Fails harmlessly (EINVAL) where transparent huge pages are not built in.
-    madvise(memory, bytes, MADV_HUGEPAGE);
-}
-
-std::size_t MappedBytes(std::size_t bytes)
-{
-    return (bytes + kGuardBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-}
-
 // Maps one huge page more than asked and trims both ends, which leaves a
-// 2 MiB-aligned mapping whatever address the kernel chose.
+// 2 MiB-aligned mapping whatever address the kernel chose, and marks it for
+// transparent huge pages.
 void* MapAligned(std::size_t mappedBytes)
 {
     const std::size_t spanBytes = mappedBytes + kHugePageBytes;
@@ -83,14 +86,17 @@
     if (span == MAP_FAILED)
         throw std::bad_alloc();
     const auto spanStart = reinterpret_cast<std::uintptr_t>(span);
-    const std::uintptr_t alignedStart = (spanStart + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t alignedStart = RoundUpToHugePage(spanStart);
     const std::size_t head = alignedStart - spanStart;
     const std::size_t tail = spanBytes - head - mappedBytes;
     if (head != 0)
         munmap(span, head);
     if (tail != 0)
         munmap(reinterpret_cast<void*>(alignedStart + mappedBytes), tail);
-    return reinterpret_cast<void*>(alignedStart);
+    void* aligned = reinterpret_cast<void*>(alignedStart);
+    // Fails harmlessly (EINVAL) where transparent huge pages are not built in.
+    madvise(aligned, mappedBytes, MADV_HUGEPAGE);
+    return aligned;
 }
 
 }
@@ -103,12 +109,8 @@
             throw std::bad_alloc();
         return memory;
     }
-    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes - kGuardBytes)
-        throw std::bad_alloc();
-    const std::size_t mappedBytes = MappedBytes(bytes);
-    void* memory = MapAligned(mappedBytes);
-    AdviseHugePages(memory, mappedBytes);
-    Track(memory, bytes, mappedBytes);
+    void* memory = MapAligned(MappedBytes(bytes));
+    Track(memory, bytes);
     return memory;
 }
 
@@ -120,7 +122,7 @@
         std::free(memory);
         return;
     }
-    Untrack(memory, bytes, MappedBytes(bytes));
+    Untrack(memory, bytes);
     munmap(memory, MappedBytes(bytes));
 }
 
@@ -130,25 +132,22 @@
         return Allocate(newBytes);
     if (oldBytes >= kHugePageBytes) {
         const std::size_t oldMapped = MappedBytes(oldBytes);
-        if (newBytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes - kGuardBytes)
-            throw std::bad_alloc();
         const std::size_t newMapped = MappedBytes(newBytes);
         if (newMapped == oldMapped) {
-            Untrack(memory, oldBytes, oldMapped);
-            Track(memory, newBytes, newMapped);
+            Untrack(memory, oldBytes);
+            Track(memory, newBytes);
             return memory;
         }
         // The new mapping keeps the 2 MiB alignment; the old pages take the
         // place of its first part.
         void* grown = MapAligned(newMapped);
-        AdviseHugePages(grown, newMapped);
-        Untrack(memory, oldBytes, oldMapped);
+        Untrack(memory, oldBytes);
         if (mremap(memory, oldMapped, oldMapped, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-            Track(memory, oldBytes, oldMapped);
+            Track(memory, oldBytes);
             munmap(grown, newMapped);
             throw std::bad_alloc();
         }
-        Track(grown, newBytes, newMapped);
+        Track(grown, newBytes);
         return grown;
     }
     void* grown = Allocate(newBytes);
